The message card slides in and out, but the darkening behind it does not take part. The screen goes fully dark as soon as the note appears, while the card is still outside the window. It stays fully dark until the note is removed, when it jumps back to normal brightness.

The darkness should build up as the card arrives, be at today's strength when the card is centred, and clear as the card leaves. Pressing OK before the card has settled must not make the brightness jump. Slide timing and touch blocking stay as they are.

Today `init` adds a plain `LayerColor` with colour {39, 36, 21, 128} and never touches it again. The card is a separate child at z-order 1, and only the card gets actions. The card starts at `-cardSize.width / 2`, fully outside the window, yet the layer behind it already draws at opacity 128. On the way out the same thing happens in reverse: the darkness stays at 128 until `finish` removes the whole note, and then it disappears in one frame.

The obvious approach is a second action on the dim layer, running for `kSlideSeconds` beside the card's `MoveTo`. I don't like what that brings with it. `OKBtnClick` calls `stopAllActions` on the card because OK can be pressed during the slide-in, so a fade on another node would need the same stop and restart. It would also need a way to find the layer again, and its length would have to be kept equal to the slide's by hand.

The card's position already says how dark the screen should be, so I derive the opacity from it when drawing. A small subclass of `LayerColor`, `CardDim`, holds the card and overrides `draw`. It measures how far the card's centre is from the middle of the window, divides that by the full travel of half the window plus half the card, and passes the remaining share of the opacity to the base `draw`. There is no timer and no extra state, and the override only reads the card, which respects the engine's rule that `draw` must not change the tree.

With a window 800 wide and a card 400 wide, the travel is 600. At the start the card is at x -200, so the distance is 600 and the share is 0: the present layer draws at 128 there, the new one at 0. At x 100 the distance is 300, the share is one half, and the opacity is 64 instead of 128. At x 400 the distance is 0 and both give 128, so a settled note looks exactly as it does now. On the way out, x 700 gives 64 again, and x 1000, where the card's left edge reaches the right edge of the window, gives 0.

The early press needs no special handling. If OK is pressed while the card is at x 100, the card's old move stops and the exit move begins from that same point, so the first frame of the exit is still near 64. The darkness then rises as the card crosses the middle and falls as it goes on to the right. That rise is right for a card that passes through the centre, and no frame jumps. I clamp the share between 0 and 1, so a card placed beyond the ends of its travel cannot produce a negative opacity.

The order in `init` has to change slightly, because the dim layer now needs the card. I load the card first, return false if that fails, and only then create the layer. Z-order 1 still keeps the card in front, and the card remains a sibling of the layer, so the thinner opacity does not reach it. The layer holds a counted reference to the card; the card holds none back, so there is no cycle.

The node's own opacity property stays at 128 throughout, since only the value handed to the base `draw` is scaled. Anything that reads the property from the layer therefore gets what it gets today. Touch handling is untouched: the new layer never turns touch on, and claiming touches remains the note's work even while the dim is still clear. The card's moves and their durations stay the same too.

A test should look at the quads drawn rather than at `getOpacity`. It should pin an opacity of 0 with the card at its starting point, 128 once the card is centred, and an intermediate value partway through each slide. It should also press OK partway through the slide-in and check that the drawn opacity changes only slightly from one frame to the next. The engine's base `draw` probably uses the opacity argument it is given, as its declaration suggests, and such a test would confirm that as well.

@@ -1,9 +1,13 @@
 /*
  * Runs a message card from slide-in to removal. The layer claims each touch and forwards it by
  * hand to the OK button's menu, whose item calls OKBtnClick. That starts the slide-out and makes
- * the grants at once, while finish removes the note and calls okCallback after the slide.
+ * the grants at once, while finish removes the note and calls okCallback after the slide. The
+ * darkness behind the card follows the card's position, so it needs no action of its own.
  */
 #include "level/NoteLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Config/Lang.h"
 #include "GameFont.h"
@@ -24,6 +28,36 @@
 constexpr float kFadeSeconds = 0.5f;
 // Only a touch that ends here presses OK: the button's area on the screen.
 constexpr engine::Rect kOkRect(334, 133, 117, 50);
+
+// The darkness behind the card: full while the card is centred, thinner the further the card is
+// from there, and none where the card is just outside the window.
+class CardDim : public engine::LayerColor {
+public:
+    // A new autoreleased window-sized dim of `color` that follows `card`.
+    static CardDim* create(const engine::Color4B& color, engine::Node* card) {
+        auto* dim = new CardDim(card);
+        dim->autorelease();
+        dim->init();
+        dim->initWithColor(color, {});
+        return dim;
+    }
+
+    void draw(engine::RenderQueue& queue, const engine::AffineTransform& nodeToWorld,
+              uint8_t displayedOpacity) override {
+        const float windowWidth = engine::Director::getInstance().getVisibleSize().width;
+        // From the centre of the window to where the card has just left it, on either side.
+        const float travel = (windowWidth + card->getContentSize().width) / 2;
+        const float away = std::abs(card->getPositionX() - windowWidth / 2) / travel;
+        const float share = std::clamp(1.0f - away, 0.0f, 1.0f);
+        LayerColor::draw(queue, nodeToWorld,
+                         static_cast<uint8_t>(std::lround(displayedOpacity * share)));
+    }
+
+private:
+    explicit CardDim(engine::Node* followed) : card(followed) {}
+
+    engine::RefPtr<engine::Node> card;
+};
 }  // namespace
 
 NoteLayer* NoteLayer::create() {
@@ -44,9 +78,9 @@
     setTouchEnabled(true);
 
     const engine::Size window = engine::Director::getInstance().getVisibleSize();
-    addChild(engine::LayerColor::create({39, 36, 21, 128}));
     card = engine::Sprite::create("localeRes/cn/msgFrame.png");
     if (!card) return false;
+    addChild(CardDim::create({39, 36, 21, 128}, card.get()));
     // In front of the dim layer rather than inside it, so the card does not take its opacity.
     addChild(card, 1);
     const engine::Size cardSize = card->getContentSize();
@@ -71,7 +105,7 @@
     card->addChild(menu, 0, kMenuTag);
 
     // Starts with the card's right edge at the screen's left edge: a card 400 wide begins with its
-    // centre at x -200.
+    // centre at x -200, where the dim is still clear.
     card->setPosition(-cardSize.width / 2, window.height / 2);
     card->runAction(engine::MoveTo::create(kSlideSeconds, {window.width / 2, window.height / 2}));
     return true;
@@ -90,7 +124,7 @@
     menu->setEnabled(false);
     const engine::Size window = engine::Director::getInstance().getVisibleSize();
     // OK can be pressed during the slide-in, and two moves running at once would pull the card
-    // both ways.
+    // both ways. The dim goes on from the darkness it has, since it follows the card.
     card->stopAllActions();
     card->runAction(engine::Sequence::create(
         engine::MoveTo::create(
